The New Folder tests stop too early. After a disk stayed silent and the user gave up, they check that nothing was made, but not that New Folder still works in that dialog. A hidden name such as “.cache” is never taken as far as a folder, and no test has several refusals in one question end in a folder made. Please follow these cases through until the dialog is in the new folder with nothing chosen. Also cover a folder made inside a new one, and going up from both, in the list and the detail view.

The tests around New Folder are careful about what must not happen: nothing is chosen, nothing is made, and the dialog looks as it did. They say much less about what the user does next. Someone whose disk was silent tries again, and someone whose name was refused types another. A dialog that handles the first question well and then stays stuck would get past the checks that end at that point.

The clearest case is the branch where the user gives up on a silent disk. It presses Escape, waits for `popup` to go, calls `silent.answerAgain()`, checks `notMade(path("Zeta"))` and compares `looks(*dialog)` with `before`. That proves the abandoned request leaves no folder behind. It does not prove that a later request gets through, although a stale request is exactly what could block one. `DocumentFileDialog` keeps the question in a `QPointer` and counts its requests, so leftover state from the first try is a realistic thing to get wrong.

The test of names has a similar end. After Escape it lists the folder with `QDir::Hidden` and expects only the five entries it started with. As far as I know, “.cache” is one of the names typed there, with a warning and Create left on, but it is given up like the others. So nothing checks that a name allowed with a warning leads to a folder the dialog can show, even though hidden entries are left out of the listing by default.

I want one description of success that every case shares. `returnMakesFolder` presses Return and waits until `dialog.directory()` is the expected path. It then checks that the folder exists, the question is gone, the dialog is visible, `m_chosen` is empty and no `QMessageBox` was opened. It takes the question already open, because the refusal case has to go on in the same question rather than start another.

`makeNewFolder` sits on top of it for cases that begin with the button. It works out the expected path from the folder shown before the click, so it serves a nested folder as well as the first one. It also expects the field to propose “New Folder” again. After a given-up “Zeta”, that shows the second question starts fresh instead of carrying over the abandoned name.

Both helpers use `ASSERT_` macros, which return only from the helper. A caller that ignored this would go on with a dialog in the wrong folder and report a string of misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the step that broke.

Take the given-up case with its values. Under the present lines, the name is “Zeta”, Escape closes the question, and the branch ends with `path("Zeta")` absent and the dialog unchanged. Under the new lines, the same dialog is then asked again with “Zeta”, and its directory has to become `path("Zeta")`, with nothing chosen. The second request still runs while `silent` lives, but its gate answers after `answerAgain()`, so the work passes at once.

The order matters there. The second try comes after `notMade`, which waits 200 ms before it looks. If it came earlier, a folder made late by the abandoned request could not be told from the one the second request makes. The check that nothing was made therefore keeps its full meaning.

For “.cache”, the new step comes after the folder has been listed, for the same reason. The expected list stays at the same five entries, and only then is the hidden folder made and gone into. The dialog is closed and “.cache” is removed before the next purpose, since the listing asks for hidden entries and would otherwise fail on its next round.

Refusals deserve a test of their own rather than more steps in the one that already covers them. That test probably ends each refusal with Escape and a comparison of the dialog, and replacing that ending would lose a check. Chaining the refusals in a single question also covers something new, namely that a second refusal after a first one is still reported and still leaves the question usable.

Its values are easy to follow. Three hundred “x” characters give “The name is too long for this disk.” Then “Late” is typed, the reason is empty again, and the test makes that folder itself before Return, so the disk answers with “Late” being already here. Finally “Other” is typed and Return has to lead to `path("Other")`. I wait for the listing first, so that the empty reason for “Late” rests on a folder whose entries are known.

The last test treats the new folder as a place like any other. It makes “Zeta”, then “Inner” within it, and presses Alt+Up twice. Each time the dialog must show the parent with the folder just left selected, which `DocumentFileDialog` states as its behaviour for the folder gone up from. The selection comes only when the listing does, so that check waits too. I ask the selection model about the entry's own index, which does not depend on how many columns a view selects.

Running that test in both view modes is cheap and worthwhile. The detail view is a separate widget over the same folder, and the helper that finds the current view already distinguishes the two. I considered running the existing tests in both modes as well, but they already multiply purposes by endings and states, and doubling them would cost far more time than this one focused test.

What has to be pinned down is the end state, not how the dialog gets there: the directory, the folder on disk, the question gone and no choice made. The two comments above the extended tests have to mention the new endings, since they describe what each test covers. Every case removes the folders it made after closing its dialog, so each purpose begins with the same folder contents as the one before.

@@ -198,6 +198,27 @@
         press(dialog, Qt::Key_A, Qt::ControlModifier);
         press(dialog, Qt::Key_Backspace);
         type(dialog, name);
+    }
+
+    // Return on the name in the question: the folder is made at the path and gone into, the question closed, nothing
+    // chosen and no message shown.
+    void returnMakesFolder(DocumentFileDialog &dialog, const QPointer<QDialog> &popup, const QString &made) {
+        press(dialog, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.directory().absolutePath() == made; }));
+        EXPECT_TRUE(QFileInfo(made).isDir());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !popup; }));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_chosen, QStringList());
+        EXPECT_EQ(dialog.findChildren<QMessageBox *>(), QList<QMessageBox *>());
+    }
+    // New Folder clicked in the folder shown, its question asked afresh and answered with the name.
+    void makeNewFolder(DocumentFileDialog &dialog, const QString &wanted) {
+        const QString made = QDir::cleanPath(dialog.directory().absolutePath() + QLatin1Char('/') + wanted);
+        const QPointer<QDialog> popup = askNewFolder(dialog);
+        ASSERT_TRUE(popup);
+        EXPECT_EQ(typedName(*popup), "New Folder");
+        name(dialog, wanted);
+        returnMakesFolder(dialog, popup, made);
     }
 
     // Whether nothing was made there, once the dialog's disk work has had time to make it.
@@ -271,7 +292,8 @@
 }
 
 // A name that can't be made is said under the field as it is typed, in words, and Create is off: Return then does
-// nothing. A reader hears the question, its field and the reason. Escape then leaves the dialog as it was.
+// nothing. A reader hears the question, its field and the reason. Escape then leaves the dialog as it was. A hidden
+// folder, only warned of, is made and gone into when asked for.
 TEST_F(NewFolderTest, ANameThatCantBeMadeIsSaidAsItIsTypedAndReturnDoesNothing) {
     const struct {
         const char *typed;
@@ -330,6 +352,10 @@
         EXPECT_TRUE(notMade(path("a")));
         EXPECT_EQ(QDir(path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList({"Alpha", "Beta", "Gamma-old", "photo.png", "Start.icon"}));
+
+        ASSERT_NO_FATAL_FAILURE(makeNewFolder(*dialog, QStringLiteral(".cache")));
+        dialog.reset();
+        ASSERT_TRUE(QDir(path()).rmdir(".cache"));
     }
 }
 
@@ -489,7 +515,7 @@
 
 // A disk that does not answer as the folder is made is said in the question, which keeps the name, Create off, until
 // the disk answers (the dialog then goes into the folder made) or the user gives up (nothing is made, the dialog is as
-// it was).
+// it was). After giving up, New Folder asked again makes the folder, the disk answering by then.
 TEST_F(NewFolderTest, ADiskThatDoesNotAnswerIsSaidInTheQuestionWhichKeepsTheName) {
     for (const DialogPurpose purpose : everyPurpose) {
         for (const bool answers : {true, false}) {
@@ -520,6 +546,8 @@
                     silent.answerAgain();
                     EXPECT_TRUE(notMade(path("Zeta")));
                     EXPECT_EQ(looks(*dialog), before);
+                    // The request given up stands in the way of no other.
+                    ASSERT_NO_FATAL_FAILURE(makeNewFolder(*dialog, QStringLiteral("Zeta")));
                 }
             }
             EXPECT_EQ(m_chosen, QStringList());
@@ -580,6 +608,63 @@
     }
 }
 
+// A name the disk refused is changed in the same question, after one refusal and after another: the name the disk takes
+// at last makes the folder, and the dialog goes into it.
+TEST_F(NewFolderTest, ANameTheDiskTakesAfterRefusalsMakesTheFolder) {
+    for (const DialogPurpose purpose : everyPurpose) {
+        SCOPED_TRACE(purposeName(purpose));
+        auto dialog = shown(purpose);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model(*dialog)->isListed(); }));
+        const QPointer<QDialog> popup = askNewFolder(*dialog);
+        ASSERT_TRUE(popup);
+
+        name(*dialog, QString(300, QLatin1Char('x')));
+        press(*dialog, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reason(*popup) == "The name is too long for this disk."; }));
+
+        name(*dialog, QStringLiteral("Late"));
+        EXPECT_EQ(reason(*popup), "");
+        // Made by another program once the name is typed.
+        ASSERT_TRUE(QDir(path()).mkdir("Late"));
+        press(*dialog, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reason(*popup) == "“Late” is already here."; }));
+
+        name(*dialog, QStringLiteral("Other"));
+        ASSERT_NO_FATAL_FAILURE(returnMakesFolder(*dialog, popup, path("Other")));
+        dialog.reset();
+        ASSERT_TRUE(QDir(path()).rmdir("Other"));
+        ASSERT_TRUE(QDir(path()).rmdir("Late"));
+    }
+}
+
+// A folder made is a folder like any other, in either view: New Folder makes another in it, and going up from each
+// shows the folder it lies in, with the one gone up from selected.
+TEST_F(NewFolderTest, GoingUpFromAFolderMadeShowsItSelected) {
+    using ViewMode = DocumentFileDialog::ViewMode;
+    for (const DialogPurpose purpose : everyPurpose) {
+        for (const ViewMode mode : {ViewMode::list, ViewMode::detail}) {
+            SCOPED_TRACE(std::string(purposeName(purpose)) + (mode == ViewMode::list ? ", list" : ", detail"));
+            auto dialog = shown(purpose);
+            dialog->setViewMode(mode);
+            row(*dialog, QStringLiteral("Gamma-old"));
+            ASSERT_NO_FATAL_FAILURE(makeNewFolder(*dialog, QStringLiteral("Zeta")));
+            ASSERT_NO_FATAL_FAILURE(makeNewFolder(*dialog, QStringLiteral("Inner")));
+            for (const QString &made : {path("Zeta/Inner"), path("Zeta")}) {
+                SCOPED_TRACE(made.toStdString());
+                press(*dialog, Qt::Key_Up, Qt::AltModifier);
+                const QString above = QFileInfo(made).absolutePath();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->directory().absolutePath() == above; }));
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return view(*dialog)->selectionModel()->isSelected(model(*dialog)->indexOf(made)); }));
+            }
+            EXPECT_EQ(m_chosen, QStringList());
+            dialog.reset();
+            ASSERT_TRUE(QDir(path("Zeta")).rmdir("Inner"));
+            ASSERT_TRUE(QDir(path()).rmdir("Zeta"));
+        }
+    }
+}
+
 // A note that a disk is not answering, as it comes and as it goes, moves nothing the user may click: the folders, the
 // places, the field and the buttons stay where they were.
 TEST_F(NewFolderTest, ANoteThatComesMovesNothingThatCanBeClicked) {
